Work scheduled more than 2,000,000 seconds ahead, a little over 23 days, runs too early. The interval is silently cut to that length, so a 30-day one-shot comes almost a week early and 30-day repeating work runs about every 23 days. The caller gets no sign of it.

Such intervals should be waited out at their real length, for one-shot and repeating work alike, with the due time reckoned on the clock since boot. Repeating runs missed in the meantime are not made up. Cancelling or destroying the handle must still stop the work, and shorter intervals must behave as they do now.

The fault is in the first line of `schedule`. It clamps `intervalSeconds` to the range from 0.0 to 2e6, multiplies by 1000 and stores the result in an `int`. The upper bound is there for a good reason: `startTimer` takes milliseconds as an `int`, and 2,000,000,000 is close to the largest value that fits. But a clamp answers the wrong question. It keeps the number valid and changes what the caller asked for, and the `Clock` interface promises that the first run comes one interval after the call.

Take a one-shot of 30 days, which is 2,592,000 seconds. Today the clamp turns it into 2,000,000, the timer gets 2,000,000,000 ms, and the block runs after about 23.1 days. That is 592,000 seconds too early. With `repeats` set, the same wrong interval is applied on every round, so the error grows with each run.

I cannot simply raise the bound, because the milliseconds would no longer fit the timer's argument. Refusing long intervals with an inert handle, as the `timerId == 0` branch does, would replace an early run with no run at all. So the wait has to be made of several timers: each covers at most 2,000,000,000 ms, and the work runs only once the whole interval is over. I call these parts legs.

There are two ways to know when the whole interval is over: count the legs, or compare against a fixed due time. Counting adds up the inaccuracy of each timer and ignores any time the machine sleeps. I prefer a due time on `monotonicMs`, which counts sleep and does not move when the time of day is set. At the end of each leg, what is left is computed afresh. This has a limit: Qt's timers do not advance during sleep, so sleep in the last leg can still make the run late. Sleep in an earlier leg is absorbed by the next calculation.

The state for this fits in one new `Cancellable`, `LongWait`, which `schedule` returns when the rounded interval exceeds `maxTimerMs`. It holds the due time, the block and the handle of the current leg, and it obtains each leg by calling `schedule` again with an interval that fits one timer. That reuses the existing token and timer bookkeeping, so `SystemClock` needs no new members. The recursion stops at once, because a leg is never longer than `maxTimerMs` and the test for a long wait is a strict greater-than.

For the 30-day one-shot, the first leg is 2,000,000 seconds. Suppose it ends 300 ms early. The remainder is 592,000,300 ms, so the second leg takes exactly that, and if that leg is early too, another short one follows. A one-shot therefore never runs before its due time on this clock. A repeating interval of 60 seconds still becomes 60,000 ms and goes straight to `startTimer` with the same timer type as before.

Repeating work needs a little more care, because whole-second repeating timers share their wakes and may fire up to half a second off. Its legs are rounded to whole seconds and scheduled with `repeats` true, so that `timerTypeFor` picks the same timer type as for short repeating work. In the example above, 592,000,300 ms is rounded to 592,000,000. In exchange, a repeating wait counts as due when no more than 500 ms remain. Without that tolerance, a slightly early firing would cost an extra wake. The leg's own repetition is never used, since each leg is replaced when it ends.

Before a repeating run, the due time moves on by whole intervals until it lies ahead of the current time. If the machine slept through two further due times, the block runs once and the next run keeps the original rhythm. That matches how a firing missed by a busy thread is treated elsewhere in this class.

Lifetime is the delicate part. The leg's callback captures `this`, which is safe because the leg's handle is a member of `LongWait` and dies with it. The next leg starts before the block runs, so a block that cancels its own work stops that leg as well. The block may also destroy the handle, so `endLeg` keeps a local reference to it and touches no member after calling it. A finished one-shot releases its block before running it, so what the block captures is freed once that run ends. The raw clock pointer is used only at construction and when a leg fires, and the clock is alive at both moments.

An upper bound is still needed, because converting a huge or infinite `double` to an integer is not defined. I set it at 1e12 seconds, more than 30,000 years, and 1e15 ms fits comfortably in a `qint64` even after the current time is added. The file also uses `std::clamp` without including `<algorithm>` itself. I add that include now that `std::min` is needed too, along with `<memory>` and `<utility>`.

A test cannot wait 23 days, but `monotonicMs` and `schedule` are virtual, so a small subclass can supply the time and record the legs. It should pin down that 2,592,000 seconds starts with a leg of 2,000,000, that the block stays quiet when that leg ends, and that it runs once the due time is reached. It should also check that repeating work keeps its rhythm after a long gap, that cancelling between legs or inside the block stops everything, and that an interval of exactly 2,000,000 seconds still uses a single timer.

@@ -3,11 +3,21 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The longest wait given to one Qt timer, whose interval is an int of milliseconds.
+constexpr qint64 maxTimerMs = 2'000'000'000;
+// Keeps the milliseconds of any interval, added to the current time, within a qint64.
+constexpr double maxIntervalSeconds = 1e12;
+// How far from its due time a whole-second timer may fire.
+constexpr qint64 wholeSecondSlackMs = 500;
 
 class TimerCancellable : public Cancellable
 {
@@ -39,6 +49,66 @@
     return repeats && wholeSeconds ? Qt::VeryCoarseTimer : Qt::CoarseTimer;
 }
 
+// Work whose interval is too long for one Qt timer. It waits in legs of at most maxTimerMs
+// and works out what is left on the clock since boot whenever one ends. The clock is only
+// used at construction and from a leg it fires, so it is alive then.
+class LongWait : public Cancellable
+{
+public:
+    LongWait(SystemClock *clock, qint64 intervalMs, bool repeats, std::function<void()> block)
+        : m_clock(clock)
+        , m_intervalMs(intervalMs)
+        , m_repeats(repeats)
+        , m_block(std::make_shared<const std::function<void()>>(std::move(block)))
+    {
+        const qint64 nowMs = m_clock->monotonicMs();
+        m_dueMs = nowMs + m_intervalMs;
+        startLeg(nowMs);
+    }
+
+    void cancel() override
+    {
+        m_leg.reset();
+        m_block.reset();
+    }
+
+private:
+    void startLeg(qint64 nowMs)
+    {
+        qint64 legMs = std::min(m_dueMs - nowMs, maxTimerMs);
+        // Repeating work keeps to whole seconds, to share its wakes with the other ticks.
+        if (m_repeats)
+            legMs = (legMs + wholeSecondSlackMs) / 1000 * 1000;
+        m_leg = m_clock->schedule(double(legMs) / 1000.0, m_repeats, [this] { endLeg(); });
+    }
+
+    void endLeg()
+    {
+        const qint64 nowMs = m_clock->monotonicMs();
+        if (m_dueMs - nowMs > (m_repeats ? wholeSecondSlackMs : 0)) {
+            startLeg(nowMs);
+            return;
+        }
+        const auto block = m_block;
+        if (m_repeats) {
+            // Runs missed while the machine slept are skipped, not made up.
+            m_dueMs += ((nowMs - m_dueMs) / m_intervalMs + 1) * m_intervalMs;
+            startLeg(nowMs);
+        } else {
+            m_block.reset();
+        }
+        // Last, as the block may destroy this object.
+        (*block)();
+    }
+
+    SystemClock *m_clock;
+    qint64 m_intervalMs;
+    bool m_repeats;
+    std::shared_ptr<const std::function<void()>> m_block;
+    qint64 m_dueMs = 0;
+    CancellableHandle m_leg;
+};
+
 } // namespace
 
 SystemClock::SystemClock(QObject *parent)
@@ -51,8 +121,9 @@
     return QDateTime::currentDateTime();
 }
 
-// A countdown must count the time the machine slept, as the time of day does, yet not move
-// when the time of day is set: only the clock since boot does both.
+// A countdown, like a wait too long for one Qt timer, must count the time the machine slept,
+// as the time of day does, yet not move when the time of day is set: only the clock since
+// boot does both.
 qint64 SystemClock::monotonicMs() const
 {
     timespec sinceBoot{};
@@ -65,7 +136,11 @@
 CancellableHandle SystemClock::schedule(double intervalSeconds, bool repeats,
                                         std::function<void()> block)
 {
-    const int intervalMs = int(std::lround(std::clamp(intervalSeconds, 0.0, 2e6) * 1000.0));
+    const qint64 wantedMs =
+        std::llround(std::clamp(intervalSeconds, 0.0, maxIntervalSeconds) * 1000.0);
+    if (wantedMs > maxTimerMs)
+        return std::make_unique<LongWait>(this, wantedMs, repeats, std::move(block));
+    const int intervalMs = int(wantedMs);
     const int timerId = startTimer(intervalMs, timerTypeFor(intervalMs, repeats));
     if (timerId == 0)
         return std::make_unique<TimerCancellable>(nullptr, 0);
@@ -93,7 +168,8 @@
         return;
     const quint64 token = tokenIt->second;
     const Entry &entry = m_entries.at(token);
-    // Keep the block alive while it runs: it may cancel its own work or destroy its handle.
+    // Keep the block alive while it runs: it may cancel its own work or destroy its handle,
+    // and a leg of a long wait replaces itself with the next one.
     const auto block = entry.block;
     if (!entry.repeats)
         cancelScheduled(token);
